The discussion session tests leave part of the sending contract unchecked. The time-out case has a single unanswered message, so several waiting at once are not tried. No test drops a discussion's session while sends are still waiting, although their senders should then hear "not sent". The gone-discussion test likewise has no other message outstanding.

Please cover these situations: several unanswered sends timing out together, a session dropped with sends waiting while another discussion's send goes on waiting, and a discussion found gone with an earlier send unanswered. Each sender should hear one outcome, because a lost one leaves a message hanging in the chat window.

The time-out case at the end of the sending test makes the service silent, sends "lost" and waits until `m_held` has one request. It then calls `timeOutAll()`, expects `CallbackResult::TimeOut` in the sink and checks that the last stored row is `MsgSendState::kFailed`. With one message outstanding, this cannot tell a session that tracks every waiting send from one that remembers only the latest.

The gone-discussion test has a similar blind spot. It sends "anyone?", receives the `kDiscussGone` answer, and checks the sender's result, the `kRemoved` event and that `RemoveSession(802)` gives `E_FAIL`. Nobody else is waiting when the session goes, so the test says nothing about what such a sender would hear. The session class declares that sends still waiting hear "not sent" when it is stopped, and its pending sends sit in a map keyed by sequence number, so several at once are clearly intended.

All three situations need the same preparation: a message that has reached the service and has no answer. I put that into one fixture helper, `waitingSend`, which sets `m_silent`, sends the text, runs the loop until `m_held` has grown by one and returns the sink. Repeating those steps for every message would bury the point of each test. The helper counts from the current size of `m_held` because a fixed 1 is right only for the first waiting message.

The helper returns a value, so it cannot use the `ASSERT` macros and records failures with `EXPECT_EQ` and `EXPECT_TRUE` instead. A failed send is therefore still reported, and the test then goes on to its own waits. It also checks that the sink is empty on return, which proves that the send really is waiting. It leaves `m_silent` set, so a test that wants answers afterwards has to clear the flag itself.

In the time-out case I send "lost" and "lost too" before calling `timeOutAll()`. Today one sink ends with `{TimeOut}` and only the state of the last row is read. With two sends, both sinks must hold exactly `{TimeOut}`, the history must have `sent + 2` rows, and the rows at `sent` and `sent + 1` must be "lost" and "lost too", both with `kFailed`. A session that marked just the newest row would satisfy the present check but fail the new one.

The drop needs a test of its own, because it is a different way for a send to end. Discussion 804 has two waiting sends and discussion 805 has one. After `RemoveSession(804)`, both senders in 804 must hear `CallbackResult::Failed`, while the sink in 805 must still be empty. The second discussion matters, because without it an implementation that failed every outstanding send in the manager would also pass. A second `RemoveSession(804)` must give `E_FAIL`, the same answer the gone-discussion test expects once its session has disappeared.

The requests of the dropped session are probably still outstanding in the network layer, so their time-outs may arrive later. The session interface promises the outcome once, so I call `timeOutAll()` at the end and compare the two sinks of 804 after that. The send in 805 doubles as the marker here: once its sink holds `{TimeOut}`, the time-outs have been delivered at least that far. If late time-outs were passed on, the sink of "first" would hold `Failed` followed by `TimeOut` instead of `{Failed}`. I keep the old session pointer for the whole test, so the object is still alive when those time-outs come.

For the gone discussion, I send "still waiting" before the answer is set up, then clear `m_silent` so that "anyone?" is answered with `kDiscussGone`. The fixture leaves held requests unanswered after the flag is cleared, so the earlier message can end only through the removal. Its sink must then hold `{Failed}`, while the sender of "anyone?" still hears `ServerError`. This ties the server's answer to the same ending that the direct drop has.

I use `runUntil` before reading the sinks after a drop, because a test should not depend on whether the results arrive inside the call or from the event loop. For the successful `RemoveSession` I ask for `SUCCEEDED` and not a particular code, since the interface does not spell out which success value it returns.

I deliberately do not check the stored delivery state after a drop. The contract I rely on speaks about what the senders hear, and whether the row is also marked failed still has to be checked in the session's code. The comment at the top of the test file lists what is covered, so it should mention the dropped session as well.

@@ -1,6 +1,7 @@
 // Discussion sessions against the fake service: sends with their outcome and delivery state
 // in the history, the body that does not fit its length refused, received messages stored
-// and shown once (the own echo neither), and an unknown discussion learnt from its message.
+// and shown once (the own echo neither), an unknown discussion learnt from its message, and
+// the sends still waiting when their session is dropped.
 #include "discuss_fixture.h"
 
 namespace discuss_test {
@@ -44,6 +45,20 @@
     CBuffer buffer = Buffer(bytes);
     (void)data->SetMem(u"bufMsg", buffer.GetBuffer());
     return data;
+  }
+
+  // Sends a text that the service receives but does not answer. The service stays silent
+  // until the test clears m_silent.
+  ComPtr<SendSink> waitingSend(ISession* session, const QString& text) {
+    m_silent = true;
+    const std::size_t held = m_held.size() + 1;
+    auto pack = NewPack();
+    AddText(pack.get(), text);
+    auto sink = SendSink::Make();
+    EXPECT_EQ(session->SendMsg(pack.get(), sink.get()), S_OK);
+    EXPECT_TRUE(testing_support::runUntil([&] { return m_held.size() == held; }));
+    EXPECT_TRUE(sink->results.empty());
+    return sink;
   }
 
   ComPtr<IDiscussSessionMgr> m_sessions;
@@ -84,17 +99,42 @@
   EXPECT_EQ(body.mid(2, 10), QByteArray("\x00\x01", 2) + QByteArray(8, '\0'));
   EXPECT_EQ(int(BYTE(body[0]) << 8 | BYTE(body[1])), body.size() - 2);
 
-  // No answer in time: -5 and the row marked failed.
-  m_silent = true;
-  auto pack = NewPack();
-  AddText(pack.get(), u"lost"_s);
-  auto sink = SendSink::Make();
-  ASSERT_EQ(session->SendMsg(pack.get(), sink.get()), S_OK);
-  ASSERT_TRUE(testing_support::runUntil([&] { return m_held.size() == 1; }));
+  // No answer in time: -5 to each sender and each row marked failed.
+  const auto lost = waitingSend(session.get(), u"lost"_s);
+  const auto lostToo = waitingSend(session.get(), u"lost too"_s);
   timeOutAll();
-  ASSERT_TRUE(testing_support::runUntil([&] { return !sink->results.empty(); }));
-  EXPECT_EQ(sink->results, std::vector<LONG>{CallbackResult::TimeOut});
-  EXPECT_EQ(history(800).back().second, MsgSendState::kFailed);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !lost->results.empty() && !lostToo->results.empty(); }));
+  EXPECT_EQ(lost->results, std::vector<LONG>{CallbackResult::TimeOut});
+  EXPECT_EQ(lostToo->results, std::vector<LONG>{CallbackResult::TimeOut});
+  const auto rows = history(800);
+  ASSERT_EQ(rows.size(), sent + 2);
+  EXPECT_EQ(rows[sent], std::make_pair(u"lost"_s, BYTE(MsgSendState::kFailed)));
+  EXPECT_EQ(rows[sent + 1], std::make_pair(u"lost too"_s, BYTE(MsgSendState::kFailed)));
+}
+
+TEST_F(DiscussSessionTest, DroppingASessionEndsItsWaitingSendsAndNoOthers) {
+  (void)known(804);
+  (void)known(805);
+  ComPtr<ISession> session;
+  ComPtr<ISession> neighbour;
+  ASSERT_EQ(m_sessions->GetSession(804, session.Put()), S_OK);
+  ASSERT_EQ(m_sessions->GetSession(805, neighbour.Put()), S_OK);
+  const auto first = waitingSend(session.get(), u"first"_s);
+  const auto second = waitingSend(session.get(), u"second"_s);
+  const auto other = waitingSend(neighbour.get(), u"other"_s);
+
+  // Both senders hear "not sent"; the other discussion's send goes on waiting.
+  ASSERT_TRUE(SUCCEEDED(m_receiver->RemoveSession(804)));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !first->results.empty() && !second->results.empty(); }));
+  EXPECT_TRUE(other->results.empty());
+  EXPECT_EQ(m_receiver->RemoveSession(804), E_FAIL);  // already dropped
+
+  // The time-outs that follow reach the waiting sender, not those that heard already.
+  timeOutAll();
+  ASSERT_TRUE(testing_support::runUntil([&] { return !other->results.empty(); }));
+  EXPECT_EQ(other->results, std::vector<LONG>{CallbackResult::TimeOut});
+  EXPECT_EQ(first->results, std::vector<LONG>{CallbackResult::Failed});
+  EXPECT_EQ(second->results, std::vector<LONG>{CallbackResult::Failed});
 }
 
 TEST_F(DiscussSessionTest, ABodyBeyondItsSixteenBitLengthIsRefusedBeforeSending) {
@@ -118,6 +158,8 @@
   (void)known(802);
   ComPtr<ISession> session;
   ASSERT_EQ(m_sessions->GetSession(802, session.Put()), S_OK);
+  const auto waiting = waitingSend(session.get(), u"still waiting"_s);
+  m_silent = false;
   m_answers[5] = {Result(kDiscussGone, u"已解散"_s)};
   auto pack = NewPack();
   AddText(pack.get(), u"anyone?"_s);
@@ -127,6 +169,9 @@
   EXPECT_EQ(sink->results, std::vector<LONG>{CallbackResult::ServerError});
   EXPECT_TRUE(m_events->has(DiscussEvent::kRemoved, 802));
   EXPECT_EQ(m_receiver->RemoveSession(802), E_FAIL);  // the session went with it
+  // So did the earlier send that had no answer yet.
+  ASSERT_TRUE(testing_support::runUntil([&] { return !waiting->results.empty(); }));
+  EXPECT_EQ(waiting->results, std::vector<LONG>{CallbackResult::Failed});
 }
 
 TEST_F(DiscussSessionTest, ReceivedMessagesAreStoredAndShownOnceAndUnknownDiscussionsLearnt) {
